The list format tests check read-back mostly through the written string and the field numbers. A parser and writer that agree on the wrong meaning of a modifier would still pass. We want the tests to pin what a format string means. Every single-character column setting should be checked on its own. Alignment letters, default values, scroll widths and the last row field of a column should have expected results, and headers and settings should stay with their column or group. Read-back should also compare the parsed layout. Otherwise a list could silently show the wrong layout.

The weakness is clearest in the test that generates random formats. It parses a text, writes it, parses the result again, and requires the second written string to equal the first. After that it compares only the number of columns, `field` and `LastField()`. Its comment says that whatever parses must write a format that parses to the same, but the checks cover only a small part of that claim.

A string comparison cannot see a mistake that the parser and the writer share. Suppose the parser stored `_` in `fixed` and the writer emitted `_` whenever `fixed` was set. The text would read back perfectly, and the field numbers would be right, because neither setting takes a row field. The list would still be drawn without its underline.

`ListColumn` has a separate boolean for each of these settings, so the tests can look at the parsed result directly. I want a small table with one modifier per format and the name of the setting it must turn on. The check also has to reject any additional setting, because a modifier that sets two booleans is as wrong as one that sets the wrong boolean.

For that I add `SettingNames`, which joins the names of the settings that are on in a fixed order. The alternative is a dozen `EXPECT_TRUE` and `EXPECT_FALSE` lines per case, or a pointer to member in each table row. Pointers to members would work for one expected setting, but they would say nothing about the others without a second loop. A string of names gives both answers in one comparison, and a failure message shows directly which setting was confused with which.

Take `20L_` as an example. With the faulty parser I described, `SettingNames` gives `fixed`, and the table expects `underline`, so the case fails with both names in the message. With the correct meaning it gives `underline` and passes. The table also holds `40C_F?`, which must give `underline fixed locator`, so a combination of modifiers is covered as well as the single ones.

The icon needs some care. The header describes `icon_alt` as the icon in the alternative style, but it does not say whether `J` sets `icon` too. I therefore count either boolean as the one setting `icon` in `SettingNames`. The difference between `I` and `J` is then checked through `icon_alt` alone, which must be false for `I` and true for `J`. This pins the distinction without demanding a representation that the header does not promise.

Modifiers that carry a value need their own expectations. The tip text, the style number and the colours are stored as values, so knowing that a modifier was accepted is not enough. For `20LQ'it''s'Z(3)E(255,-1)` I expect the tip `it's` with a single quote, style 3, colours 255 and -1, and a count of two written colours. The last field stays 1, because defaults written in the format are not fields taken from the row.

The same test covers the four alignment letters together with width and indent. The case `-10R` is useful because its width is negative, and the number has to survive as it stands. For the scroll bar I expect width 50 from `20LS(50)` and the declared default of 100 from `20LS`.

The field numbering table has a similar gap. It lists the `field` of each column, but not where each column's own fields end. For `20L*20L` it expects fields 1 and 6 at present, which only implies that the first column ends at field 5. I add the expected last fields, 5 and 6 in this case, and compare them with `LastField()`.

The explicit field numbers show why this matters. In `20L#4#*20L#2#20L` the fields are 4, 2 and 3, so the start of the second column says nothing about the end of the first. The first column takes field 4 and four colour fields, and its last field is therefore 8. That value can be wrong while the three starting fields are still right, and in the random test `LastField()` is only compared with itself after a second parse.

For read-back I add `ExpectSameLayout`, which compares width, alignment, indent, settings, group index, `field` and `LastField()` for each column, plus the number of columns and groups. The random test then uses it in place of its own loop, so the checks it has today are all kept. A difference in the number of columns now leaves the helper and not the whole test, but it still fails the test. `SCOPED_TRACE(text)` keeps the offending format in every message.

I deliberately leave the markers that record whether something was written explicitly out of that comparison. The writer is allowed to omit a value that would follow anyway, so a marker such as `field_given` can rightly differ between the two parses. The comparison has to ask whether both formats give the same layout, and not whether both were spelled the same way.

The table of rewritten formats benefits from the same idea. Its loop compares the output only with the expected text, which shows that the spelling was simplified but not that the meaning survived. I parse the expected text as well and compare both layouts. I also compare the picture, the header with its alignment and indent, the default tip and the default colours, since those are the values that a shorter spelling could lose.

The group test needs checks on ownership. A header or modifier after `]` belongs to the group, and one before it belongs to a column, so a parser that attaches it to the wrong band should fail. I check the headers `A` and `B|C`, their line counts of 1 and 2, and the settings of each column. A second format, `[20L/30L](60)M`, must give a resizable group of width 60 without a right border, while only its first column has `new_line`.

@@ -7,6 +7,48 @@
 
 namespace vaultara::ui {
 namespace {
+
+// The settings of a column that a single character turns on, by name and in a
+// fixed order. Either icon style counts as "icon".
+std::string SettingNames(const ListColumn& c) {
+  const struct {
+    bool set;
+    const char* name;
+  } settings[] = {
+      {c.right_border, "right_border"}, {c.underline, "underline"},
+      {c.fixed, "fixed"},               {c.resizable, "resizable"},
+      {c.scroll, "scroll"},             {c.colours, "colours"},
+      {c.icon || c.icon_alt, "icon"},   {c.tree, "tree"},
+      {c.style, "style"},               {c.tip, "tip"},
+      {c.new_line, "new_line"},         {c.locator, "locator"},
+  };
+  std::string names;
+  for (const auto& setting : settings) {
+    if (!setting.set) continue;
+    if (!names.empty()) names += ' ';
+    names += setting.name;
+  }
+  return names;
+}
+
+// Checks that two formats lay out the same fields in the same way, however
+// each of them was spelled.
+void ExpectSameLayout(const ListFormat& actual, const ListFormat& expected) {
+  EXPECT_EQ(actual.groups.size(), expected.groups.size());
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    const ListColumn& a = actual.columns[i];
+    const ListColumn& e = expected.columns[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.alignment, e.alignment);
+    EXPECT_EQ(a.indent, e.indent);
+    EXPECT_EQ(SettingNames(a), SettingNames(e));
+    EXPECT_EQ(a.group, e.group);
+    EXPECT_EQ(a.field, e.field);
+    EXPECT_EQ(a.LastField(), e.LastField());
+  }
+}
 
 TEST(ListFormatTest, TwoResizableColumnsWithBordersHeadersAndIndents) {
   auto format = ParseListFormat("114L(2)|M~Name~C(0)@s60@400L(2)|M~Description~C(0)@s100@");
@@ -50,6 +92,70 @@
   EXPECT_EQ(c.header_indent, 2);
 }
 
+TEST(ListFormatTest, EachModifierTurnsOnItsOwnSetting) {
+  struct Case {
+    const char* format;
+    const char* settings;
+  } cases[] = {
+      {"20L|", "right_border"},
+      {"20L_", "underline"},
+      {"20LF", "fixed"},
+      {"20LM", "resizable"},
+      {"20LS", "scroll"},
+      {"20L*", "colours"},
+      {"20LI", "icon"},
+      {"20LJ", "icon"},
+      {"20LT", "tree"},
+      {"20LY", "style"},
+      {"20LP", "tip"},
+      {"20L/", "new_line"},
+      {"20L?", "locator"},
+      {"40C_F?", "underline fixed locator"},
+  };
+  for (const Case& c : cases) {
+    auto format = ParseListFormat(c.format);
+    ASSERT_TRUE(format) << c.format;
+    EXPECT_EQ(SettingNames(format->columns[0]), c.settings) << c.format;
+  }
+  EXPECT_FALSE(ParseListFormat("20LI")->columns[0].icon_alt);
+  EXPECT_TRUE(ParseListFormat("20LJ")->columns[0].icon_alt);
+}
+
+TEST(ListFormatTest, AlignmentsAndValuesAreKept) {
+  struct Case {
+    const char* format;
+    int width;
+    Alignment alignment;
+    int indent;
+  } cases[] = {
+      {"20L(2)", 20, Alignment::kLeft, 2},
+      {"-10R", -10, Alignment::kRight, 0},
+      {"40C_F?", 40, Alignment::kCentre, 0},
+      {"20D(4)~Amount~@n10.2@", 20, Alignment::kDecimal, 4},
+  };
+  for (const Case& c : cases) {
+    auto format = ParseListFormat(c.format);
+    ASSERT_TRUE(format) << c.format;
+    EXPECT_EQ(format->columns[0].width, c.width) << c.format;
+    EXPECT_EQ(format->columns[0].alignment, c.alignment) << c.format;
+    EXPECT_EQ(format->columns[0].indent, c.indent) << c.format;
+  }
+  EXPECT_EQ(ParseListFormat("20LS(50)")->columns[0].scroll_width, 50);
+  EXPECT_EQ(ParseListFormat("20LS")->columns[0].scroll_width, 100);
+
+  auto defaults = ParseListFormat("20LQ'it''s'Z(3)E(255,-1)");
+  ASSERT_TRUE(defaults);
+  const ListColumn& c = defaults->columns[0];
+  EXPECT_TRUE(c.has_default_tip && c.has_default_style && c.has_default_colours);
+  EXPECT_EQ(c.default_tip, "it's");
+  EXPECT_EQ(c.default_style, 3);
+  EXPECT_EQ(c.default_colours[0], 255);
+  EXPECT_EQ(c.default_colours[1], -1);
+  EXPECT_EQ(c.default_colours_given, 2);
+  // Defaults stand in the format itself and take no field of the row.
+  EXPECT_EQ(c.LastField(), 1);
+}
+
 TEST(ListFormatTest, InvalidFormatsAreRefused) {
   const char* invalid[] = {
       "",                 // empty
@@ -83,27 +189,33 @@
 TEST(ListFormatTest, ExtraFieldsMoveTheNextColumnsField) {
   struct Case {
     const char* format;
-    std::vector<int> fields;  // the data field of each column
+    std::vector<int> fields;       // the data field of each column
+    std::vector<int> last_fields;  // the last field each column uses
   } cases[] = {
-      {"20L20L20L", {1, 2, 3}},
-      {"20L*20L", {1, 6}},
-      {"20LI20L", {1, 3}},
-      {"20LJ20L", {1, 3}},
-      {"20LT20L", {1, 3}},
-      {"20LY20L", {1, 3}},
-      {"20LP20L", {1, 3}},
-      {"20L*I20L", {1, 7}},
-      {"20L*IT(LB)YP20L", {1, 10}},
-      {"20L#3#20L", {3, 4}},
-      {"20L#4#*20L#2#20L", {4, 2, 3}},
-      {"[20L30L]20L", {1, 2, 3}},
+      {"20L20L20L", {1, 2, 3}, {1, 2, 3}},
+      {"20L*20L", {1, 6}, {5, 6}},
+      {"20LI20L", {1, 3}, {2, 3}},
+      {"20LJ20L", {1, 3}, {2, 3}},
+      {"20LT20L", {1, 3}, {2, 3}},
+      {"20LY20L", {1, 3}, {2, 3}},
+      {"20LP20L", {1, 3}, {2, 3}},
+      {"20L*I20L", {1, 7}, {6, 7}},
+      {"20L*IT(LB)YP20L", {1, 10}, {9, 10}},
+      {"20L#3#20L", {3, 4}, {3, 4}},
+      {"20L#4#*20L#2#20L", {4, 2, 3}, {8, 2, 3}},
+      {"[20L30L]20L", {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     auto format = ParseListFormat(c.format);
     ASSERT_TRUE(format) << c.format;
     std::vector<int> fields;
-    for (const ListColumn& column : format->columns) fields.push_back(column.field);
+    std::vector<int> last_fields;
+    for (const ListColumn& column : format->columns) {
+      fields.push_back(column.field);
+      last_fields.push_back(column.LastField());
+    }
     EXPECT_EQ(fields, c.fields) << c.format;
+    EXPECT_EQ(last_fields, c.last_fields) << c.format;
   }
   auto all = ParseListFormat("20L*IT(LB)YP");
   const ListColumn& c = all->columns[0];
@@ -160,6 +272,19 @@
     auto format = ParseListFormat(c.written);
     ASSERT_TRUE(format) << c.written;
     EXPECT_EQ(WriteListFormat(*format), c.read) << c.written;
+    // The shorter spelling means the same.
+    auto reread = ParseListFormat(c.read);
+    ASSERT_TRUE(reread) << c.read;
+    SCOPED_TRACE(c.written);
+    ExpectSameLayout(*reread, *format);
+    const ListColumn& before = format->columns[0];
+    const ListColumn& after = reread->columns[0];
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.header_alignment, before.header_alignment);
+    EXPECT_EQ(after.header_indent, before.header_indent);
+    EXPECT_EQ(after.default_tip, before.default_tip);
+    EXPECT_EQ(after.default_colours, before.default_colours);
   }
 }
 
@@ -200,6 +325,23 @@
   // Column headers of up to two lines, and the group's header above them.
   EXPECT_EQ(format->HeaderLines(), 3);
   EXPECT_EQ(format->LinesPerRow(), 2);
+  // Headers and settings stay with the column or group they were written for.
+  EXPECT_EQ(format->columns[0].header, "A");
+  EXPECT_EQ(format->columns[1].header, "B|C");
+  EXPECT_EQ(format->columns[0].HeaderLines(), 1);
+  EXPECT_EQ(format->columns[1].HeaderLines(), 2);
+  EXPECT_EQ(format->columns[2].HeaderLines(), 0);
+  EXPECT_EQ(g.HeaderLines(), 1);
+  EXPECT_TRUE(SettingNames(format->columns[0]).empty());
+  EXPECT_EQ(SettingNames(format->columns[1]), "new_line");
+  EXPECT_EQ(SettingNames(format->columns[2]), "locator");
+  auto resizable = ParseListFormat("[20L/30L](60)M");
+  ASSERT_TRUE(resizable);
+  EXPECT_EQ(resizable->groups[0].width, 60);
+  EXPECT_TRUE(resizable->groups[0].resizable);
+  EXPECT_FALSE(resizable->groups[0].right_border);
+  EXPECT_EQ(SettingNames(resizable->columns[0]), "new_line");
+  EXPECT_TRUE(SettingNames(resizable->columns[1]).empty());
   // Without its own width a group is as wide as its columns, plus a border.
   EXPECT_EQ(ParseListFormat("[20L30L]|")->groups[0].width, 51);
 }
@@ -225,11 +367,8 @@
     auto again = ParseListFormat(written);
     ASSERT_TRUE(again) << text << " wrote " << written;
     EXPECT_EQ(WriteListFormat(*again), written) << text;
-    ASSERT_EQ(again->columns.size(), format->columns.size()) << text;
-    for (size_t c = 0; c < format->columns.size(); ++c) {
-      EXPECT_EQ(again->columns[c].field, format->columns[c].field) << text;
-      EXPECT_EQ(again->columns[c].LastField(), format->columns[c].LastField()) << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectSameLayout(*again, *format);
   }
   EXPECT_GT(parsed, 1000);
 }
